The adult college journey mends the teacher's birthday and both examination candidates in one go and does not check in between which hard errors each mend clears. After the final total check it looks only for message boxes, although its comment promises that no hard error is left. The journey should show what remains after each mend, so that a failure points at the mend that did not work.

After the teacher's cell is mended, the journey goes straight on to `MendCandidates`, which takes candidates 00002 and 00003 in one call. The comment there explains which codes belong to which candidate: F12 to 00002, B01B and C01 to 00003. Nothing in these lines verifies that assignment. The last total check is followed only by `EXPECT_TRUE(j.takeBoxes().isEmpty())`, which says something about dialogs and nothing about findings. The delivery with `OfficeSwitch::NotNeeded` does fail on a remaining hard error, but by then all the mends lie behind it and the failure appears in a step about something else.

I want to run the total check between the mends and compare `HardErrorsLeft` with the exact lines that should remain. `RunTotalCheck` suits the two intermediate runs because it answers the notice at the end of the check. No comment has been written at that point and hard errors are still open, so the notice should still appear. After the last mend I do not add a run of that kind. The existing run after `WriteComment` expects no box at all, so it is the right place to require an empty list. `FormChecked` would be a weaker choice, since it tells only whether a form's check ran and not what it found.

Take the case where typing `GE` into `X93F4` no longer clears F12 for candidate 00002. With the present lines both candidates are worked, the comment is written, and the box check can still pass because the comment silences the notice. The error then surfaces only in the delivery. With the new lines, the list after the first candidate holds three entries where two are expected, "12 B01B 00003: " and "12 C01 00003: 00003", and the message reads "after the mend of candidate 00002". If instead the teacher's birthday clears only one of its findings, the first comparison shows an extra line before any candidate is touched.

Splitting the call into two means the candidates are mended in the same order and with the same values as before. Each call passes a list with a single `CandidateMend`, which `MendCandidates` accepts as it does a longer one. I repeat the `HasFatalFailure` guard after the first call, so that the journey does not carry on in a window that failed to open. The intermediate runs assume that `MendCell` and `MendCandidates` leave the survey level ready for the Prüfen menu. That is probably so, since further forms are opened from the menus right after them.

The comparisons should pin whole lists and not just counts, because a count would miss one error replacing another. For the final check I compare with an empty `QStringList` and do not ask `isEmpty()`, so that a failure prints the remaining errors by name. The existing box check stays beside it, as it covers the separate promise that the comment silences the notice.

@@ -237,13 +237,27 @@
                  .value = QStringLiteral("17"),
                  .table = QStringLiteral("Satz61")});
     ASSERT_FALSE(HasFatalFailure());
+    // That leaves the errors of the two candidates and no others.
+    RunTotalCheck(j);
+    EXPECT_EQ(HardErrorsLeft(j),
+              (QStringList{QStringLiteral("12 B01B 00003: "), QStringLiteral("12 C01 00003: 00003"),
+                           QStringLiteral("12 F12 00002: 00002 Kombination Aufgabenfeld: 3-1-1-3")}))
+        << "after the mend of the teacher's birthday";
     // In the examination results, candidate 00002 takes no subject of the
     // second field of tasks (F12): the fourth subject becomes history in
-    // place of biology; candidate 00003 has no mark of the course of
-    // education (B01B, C01): the evening grammar school's G.
+    // place of biology.
     MendCandidates(j, QStringLiteral("frmABIERGA"),
-                   {{QStringLiteral("00002"), QStringLiteral("X93F4"), QStringLiteral("GE")},
-                    {QStringLiteral("00003"), QStringLiteral("X93BKZ"), QStringLiteral("G")}});
+                   {{QStringLiteral("00002"), QStringLiteral("X93F4"), QStringLiteral("GE")}});
+    ASSERT_FALSE(HasFatalFailure());
+    // That leaves the errors of the other candidate.
+    RunTotalCheck(j);
+    EXPECT_EQ(HardErrorsLeft(j),
+              (QStringList{QStringLiteral("12 B01B 00003: "), QStringLiteral("12 C01 00003: 00003")}))
+        << "after the mend of candidate 00002";
+    // Candidate 00003 has no mark of the course of education (B01B, C01):
+    // the evening grammar school's G.
+    MendCandidates(j, QStringLiteral("frmABIERGA"),
+                   {{QStringLiteral("00003"), QStringLiteral("X93BKZ"), QStringLiteral("G")}});
     ASSERT_FALSE(HasFatalFailure());
     // A comment explains the findings: the total check shows its notice no
     // more (an unexpected dialog would fail the journey).
@@ -255,6 +269,7 @@
     // The total check once more, after the mends: no hard error is left.
     j.menu({QStringLiteral("Prüfen"), QStringLiteral("Gesamtprüfung")});
     EXPECT_TRUE(j.takeBoxes().isEmpty());
+    EXPECT_EQ(HardErrorsLeft(j), QStringList()) << "after all mends";
     // The delivery for the office, written and read back without the
     // office's switch; the teachers printed to PDF.
     DeliverAndPrintTeachers(j, kAdultCollege, OfficeSwitch::NotNeeded);
